Dropping a subtitle file on the player treats it as a film: the running film is abandoned, and the engine is handed a text file it cannot play. When a film and its subtitle file are dropped together, only the first is considered.

A subtitle file that is dropped, picked in the open dialog or pending from start-up should be loaded for the film already open, which keeps playing. With no film open, the matching film in the same folder should open with it, if it is of a type the dialog lists. A film and a subtitle file dropped together should both be used, in either order.

The present flow has one idea of a file: it is a film. `dropFiles` takes the first local file, puts it into `m_pendingOpenFile` and calls `B_OpenClick`, and `B_OpenClick` gives whatever name it has to `openFilm` and then to `openSubtitles`. No step asks whether the name belongs to a subtitle file, although `formatForSubtitleFile` in `SidecarFinder.h` can answer that from the name.

Take `/v/film.mkv` playing and `/v/other.srt` dropped on it. Today `fileName` is `/v/other.srt`, `held` is false, and `openFilm` gets the `.srt`. The running film is therefore replaced by something the engine cannot play. The subtitles probably do get loaded, because the sidecar search tries the same name with `.srt` first and so finds the file itself, but there is no film left to show them with.

The second example is a drop of `/v/film.srt` and `/v/film.mkv`, in that order. `firstDroppedFile` returns `/v/film.srt` and the film is ignored. In the other order the film opens, but the subtitle file the user chose counts only if the sidecar search happens to select it, which it need not do when its name differs from the film's.

I want the decision made once, between getting the name and acting on it. `requestFor` turns a name into an `OpenRequest`: the film to show and, where the user named one, the subtitle file to load. A name that is not a subtitle file's comes back unchanged with no subtitles, so ordinary films take the same path through `B_OpenClick` as before. Because the step sits there, the open dialog and a name pending from start-up are served along with drops.

For a subtitle file, the film that `m_media.URL()` reports comes first. Someone who drops `other.srt` on a running film wants it for that film, even if an `other.mkv` lies in the same folder. Only with nothing open does `filmBeside` search the subtitle file's folder. If the control's URL is itself a subtitle file, which the fallback below can cause, it does not count as a film.

`filmBeside` goes the opposite way to the sidecar search. It lists the files that match the dialog's media patterns and compares complete base names, first with exact case and then with any case. If the full base name gives nothing, it drops the part after the last dot and tries again, so `film.en.srt` finds `film.mkv` when no film is called `film.en`. Several matches are resolved by name order, so `film.avi` is taken before `film.mkv`. The patterns now come from `mediaPatterns`, which `openDialogFilters` joins with semicolons into the same "All Media Files" string as today.

When no film is open and none lies beside the file, I keep the present behaviour: the name goes on as a film and the engine gives its refusal. Inventing a new pane message for that case would need a new translatable text, and the existing path already ends in an error report from the control.

In `B_OpenClick` a film that is not held is opened unless the request carries subtitles and the control already has that film. In the first example the request is film `/v/film.mkv` with subtitles `/v/other.srt`, so `openFilm` is skipped, the track is cleared and `loadSubtitles` runs with the film's path. Playback goes on throughout. Dropping the film file itself again still reopens it, because that request has no subtitles.

A drop with both kinds is handled as two ordinary openings, film first and then the subtitle file. The second one finds the film open and only replaces the track. This can load a sidecar that is discarded a moment later, but it avoids a second pending name, which would need a new member in the class. If the control does not report the film's name after the first opening, the subtitle file is left alone, since it would otherwise go looking for some other film.

I considered accepting as films only those dropped files that match the media patterns, but the opener takes any file today, and a film with an unlisted extension would then stop opening when dropped with its subtitles. So the first file that is not a subtitle file is taken as the film. The guard on `firstDroppedFile` stays at the top, so a drop without local files still does nothing.

The start-up path needs the same step. `holdFilm` would otherwise hold `film.srt` itself. Now it holds the film that belongs to it and stores that name in `m_heldFilm`. When `B_OpenClick` later runs with `film.srt` still pending, it gets the same film from the control's URL, recognises it as held, shows it, loads the named file and then calls `play()`. I expect the code that ends the logo to leave the pending name alone until then, but this still has to be checked.

`formatForSubtitleFile` is case-sensitive by its own description, while names like `FILM.SRT` are common on files copied from Windows. I pass it a lower-cased copy of the path, which is safe because only the name is judged. The path handed to the loader keeps its original spelling.

A named file can fail to load for a reason a sidecar hardly ever has: it may not exist at all, for example after a mistyped start-up argument. The failure branch in `loadSubtitles` already covers that by showing the error and the file name, so only its comment, which says the file was there a moment ago, has to be corrected. A readable file with no subtitles in it still counts as loaded with no rows, as it does for sidecars, and I leave that as it is.

Tests with a scripted control should pin down that a dropped `.srt` leaves the URL untouched and fills the track, and that film and subtitle file in both orders give the same film and the rows of the dropped file. They should also cover `film.en.srt` finding `film.mkv` in a temporary folder, an upper-case `.SRT`, a subtitle file with no film anywhere, and `holdFilm` followed by `B_OpenClick` with a subtitle name, where the film must be opened once.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 struct FilterEntry
@@ -20,7 +23,8 @@
 };
 
 // The media types of the open dialog, in their order. "All Media Files" joins every pattern of
-// the entries after "All Files".
+// the entries after "All Files"; the film beside a subtitle file is looked for by the same
+// patterns.
 constexpr FilterEntry MediaTypes[] = {
     {"Windows Media (wmv,wmp,wm,asf)", "*.wmv;*.wmp;*.wm;*.asf"},
     {"Video file (avi)", "*.avi"},
@@ -41,6 +45,15 @@
     {"Quicktime (mov,qt,amr,3gp,3gp2,3g2,3gpp)", "*.mov;*.qt;*.amr;*.3gp;*.3gp2;*.3g2;*.3gpp"},
 };
 
+// Every pattern of the media types, one by one.
+QStringList mediaPatterns()
+{
+    QStringList patterns;
+    for (const FilterEntry &entry : MediaTypes)
+        patterns << QString::fromLatin1(entry.patterns).split(u';');
+    return patterns;
+}
+
 // Qt reads the patterns from the last parenthesised group of an entry, so the patterns follow
 // the description in a group of their own, separated by spaces.
 QString qtFilter(const QString &description, const QString &patterns)
@@ -62,6 +75,75 @@
     while (end > begin && isSpaceOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The local files of a drop, in its order.
+QStringList droppedFiles(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << trimmedControls(url.toLocalFile());
+    }
+    return files;
+}
+
+// The format of a file named as a subtitle file, whatever the case of its extension: files
+// copied from Windows have names like FILM.SRT. std::nullopt for any other name.
+std::optional<SubtitleFormat> subtitleFormatOf(const QString &path)
+{
+    return formatForSubtitleFile(path.toLower());
+}
+
+// The film that a subtitle file belongs to, in the same folder: film.srt goes with film.mkv,
+// and so does film.en.srt when no film is named film.en. A name in the same case is preferred;
+// among several films the first by name is taken. Empty when there is none.
+QString filmBeside(const QString &subtitlePath)
+{
+    const QFileInfo subtitles(subtitlePath);
+    const QDir folder = subtitles.dir();
+    const QStringList films = folder.entryList(mediaPatterns(), QDir::Files, QDir::Name);
+
+    const QString fullBase = subtitles.completeBaseName();
+    QStringList bases;
+    bases << fullBase;
+    const qsizetype tagDot = fullBase.lastIndexOf(u'.');
+    if (tagDot > 0)
+        bases << fullBase.left(tagDot);
+
+    for (const QString &base : std::as_const(bases)) {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString &film : films) {
+                if (QFileInfo(film).completeBaseName().compare(base, sensitivity) == 0)
+                    return folder.filePath(film);
+            }
+        }
+    }
+    return QString();
+}
+
+// What a file name given by the user asks for.
+struct OpenRequest
+{
+    QString film;
+    // The subtitle file the user named; without one, the film's sidecar is looked for.
+    std::optional<SidecarFile> subtitles;
+};
+
+// A subtitle file is asked for together with the film that is open, else with the film beside
+// it. Without either it is taken for a film, like any other name, and the engine refuses it.
+OpenRequest requestFor(const QString &fileName, const MediaControl &media)
+{
+    const std::optional<SubtitleFormat> format = subtitleFormatOf(fileName);
+    if (!format)
+        return {fileName, std::nullopt};
+
+    QString film = media.URL();
+    if (film.isEmpty() || subtitleFormatOf(film))
+        film = filmBeside(fileName);
+    if (film.isEmpty())
+        return {fileName, std::nullopt};
+    return {film, SidecarFile{fileName, *format}};
 }
 
 QString escaped(const QString &text)
@@ -88,11 +170,8 @@
 
 QStringList MediaOpener::openDialogFilters()
 {
-    QStringList all;
-    for (const FilterEntry &entry : MediaTypes)
-        all << QString::fromLatin1(entry.patterns);
     QStringList filters;
-    filters << qtFilter(QStringLiteral("All Media Files"), all.join(u';'));
+    filters << qtFilter(QStringLiteral("All Media Files"), mediaPatterns().join(u';'));
     // "*.*" names every file on Windows; here a file need not have a dot.
     filters << QStringLiteral("All Files (*.*) (*)");
     for (const FilterEntry &entry : MediaTypes)
@@ -108,19 +187,33 @@
 
 QString MediaOpener::firstDroppedFile(const QList<QUrl> &urls)
 {
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            return trimmedControls(url.toLocalFile());
-    }
-    return QString();
+    return droppedFiles(urls).value(0);
 }
 
 void MediaOpener::dropFiles(const QList<QUrl> &urls)
 {
-    const QString file = firstDroppedFile(urls);
-    if (file.isEmpty())
-        return;
-    m_pendingOpenFile = file;
+    if (firstDroppedFile(urls).isEmpty())
+        return;
+
+    // The first film and the first subtitle file of the drop, in whatever order they come.
+    QString film;
+    QString subtitles;
+    const QStringList files = droppedFiles(urls);
+    for (const QString &file : files) {
+        QString &first = subtitleFormatOf(file) ? subtitles : film;
+        if (first.isEmpty())
+            first = file;
+    }
+
+    if (!film.isEmpty()) {
+        m_pendingOpenFile = film;
+        B_OpenClick();
+        // The subtitle file is meant for this film: if it did not open, no other gets it.
+        if (subtitles.isEmpty() || m_media.URL() != film)
+            return;
+    }
+    // Goes with the film that is open by now, in place of the sidecar found for it.
+    m_pendingOpenFile = subtitles;
     B_OpenClick();
 }
 
@@ -144,18 +237,27 @@
         fileName = *chosen;
     }
 
+    const OpenRequest request = requestFor(fileName, m_media);
+
     // A film held since start-up is open already; opening it again would lose the time the
     // engine had behind the logo. Another film replaces it.
-    const bool held = holdsFilm() && fileName == m_heldFilm && m_media.URL() == fileName;
+    const bool held =
+        holdsFilm() && request.film == m_heldFilm && m_media.URL() == request.film;
     m_heldFilm.clear();
     if (held) {
         m_media.setVisible(true);
         if (m_hooks.UpdateVideoRect)
             m_hooks.UpdateVideoRect();
+    } else if (!request.subtitles || m_media.URL() != request.film) {
+        // Subtitles named for the film that is open leave it playing.
+        openFilm(request.film);
+    }
+    if (request.subtitles) {
+        m_track.clear();
+        loadSubtitles(request.subtitles->path, int(request.subtitles->format), request.film);
     } else {
-        openFilm(fileName);
-    }
-    openSubtitles(fileName);
+        openSubtitles(request.film);
+    }
     // Released once its subtitles are in the track, so that it plays from its start with them.
     if (held)
         m_media.play();
@@ -165,9 +267,12 @@
 {
     if (!m_playerAvailable || fileName.isEmpty())
         return;
-    openFilm(fileName);
+    // For a subtitle file the film it goes with is held; B_OpenClick() then finds that film
+    // open and loads the subtitle file for it.
+    const QString film = requestFor(fileName, m_media).film;
+    openFilm(film);
     // Set before the pause: the paused state it reports belongs to the held film.
-    m_heldFilm = fileName;
+    m_heldFilm = film;
     try {
         m_media.pause();
         m_media.setVisible(false);
@@ -229,7 +334,8 @@
     QString errorText;
     const int codePage = m_hooks.fallbackCodePage ? m_hooks.fallbackCodePage() : 1252;
     if (!loadSubtitleFile(subtitlePath, SubtitleFormat(format), m_lines, m_track, codePage, &errorText)) {
-        // The file was there a moment ago but cannot be read (removed, locked, no access):
+        // The file, found beside the film or named by the user, cannot be read (missing,
+        // locked, no access):
         // the track stays empty, the cursor and timer go on as after any load, and the pane
         // says which file it was.
         m_track.clear();
